When a call to the simulator's control object fails on the harness side, the outcome does not say why. A call that cannot be made gives only "could not be made", and an unexpected reply gives only "answered something else" or, for `AddAdapter`, its own separate wording. A mistyped object path then looks the same as any other local failure.

The message should carry the system's reason when a call cannot be made, and the D-Bus signature that came back when the reply is wrong. `addAdapter` and `removeAdapter` should report in the same form as the other control calls. Error names must stay as they are.

Two kinds of failure arise in the harness itself rather than in the simulator. `harness.CallFailed` means the message could not be built or an argument could not be appended, so nothing was sent. `harness.BadReply` means the call was answered, but the reply could not be read as the expected type. In both cases the code has the useful detail at hand and drops it before it builds the `CallOutcome`.

For `CallFailed` the detail is a negative errno from sd-bus. The short `controlCall` overload turns any negative result into a null pointer, so the number is gone before its caller sees it. The longer overload then tests `append(call) >= 0` and discards that number too. Its outcome starts as a fixed failure text, and this text is what remains if either step fails.

A concrete input is `removeAdapter("hci1")`, where the caller forgets the leading path. sd-bus refuses to append "hci1" as type `o` and returns `-EINVAL`. Today the outcome is `harness.CallFailed` with "RemoveAdapter could not be made", which could equally mean that the message was never created. With the reason kept, it reads "RemoveAdapter could not be made: Invalid argument", and the reader looks at the argument first.

For `BadReply` the useful detail is what the simulator actually sent. If `AddAdapter` answers a string instead of an object path, reading it as `o` fails, and today's text is "AddAdapter did not answer an object path". The new text is `AddAdapter answered something else (signature "s")`. I ask for the signature of the complete message, because a reader such as the one for notifications may already have entered a container when it fails, and the signature at that position would mislead. An empty reply shows as a pair of quotes with nothing between them, which is why I quote the signature. If the body is malformed although its type is right, the expected signature appears, and that also tells the reader where to look.

To keep the errno, the short overload has to return it. I make it return the `int` from `sd_bus_message_new_method_call` and fill a `sd_bus_message**`, which is the convention sd-bus itself uses. The alternative is to keep returning a pointer and pass the error through an extra out parameter, but then callers have two things to check and can forget one. With a single `int r`, building and appending chain naturally: the append runs only if building succeeded, and one test of `r` decides whether anything is sent.

`addAdapter` and `removeAdapter` need attention because they use the short overload directly and repeat the send, check and release steps by hand. I could add the errno text to each of them, but then the same message would be composed in three places and could drift apart, as the `BadReply` wording already has. Routing both through the longer overload is smaller and gives them the common form. `AddAdapter` takes no arguments, so its append lambda simply returns 0.

One lifetime needs care in `addAdapter`. The `path` that `sd_bus_message_read` yields points into the reply, and `controlCall` now releases that reply before `addAdapter` continues. The copy into `added` therefore has to happen inside the read lambda. I keep the existing tolerance for a null `path`: the string is assigned only when there is one, so a read that succeeds without setting it still gives an empty string, as it does now.

I consider having each call state the signature it expects, so that the message could name both sides. That would add a parameter to the helper and a second copy of the type string next to each reader, and the two copies could disagree. The member name is already in the message and determines the expected type, so the received signature is enough.

The error names do not change, and a successful call still gives an outcome without an error name. The process-level and platform tests check these calls through `ok()`, so they are unaffected. The message texts do change, including the one specific to `AddAdapter`. Code that compares those texts exactly would notice, although a failure message is an unlikely thing to compare, and a quick search for the old phrases should settle it. Errors that the simulator itself returns still come from `BusClient::call` and pass through as they are.

A test should pin the local failure, since it needs no special peer. `removeAdapter("hci1")` on a running simulator should give `harness.CallFailed` and a message that contains both "RemoveAdapter could not be made" and the text of `strerror(EINVAL)`. Comparing against `strerror` avoids fixing one C library's wording. It is also worth checking that `addAdapter` still returns a path that `removeAdapter` accepts, because both now take a different route. The `BadReply` text is harder to reach, because the real simulator answers with the right types. Testing it probably needs a fake owner of the control name on the private bus.

@@ -23,14 +23,11 @@
 namespace harlo::harness {
 namespace {
 
-// A call to the simulator's control object, or nothing if it cannot be made.
-sd_bus_message* controlCall(BusClient& bus, const char* member) {
-  // Callers must check for null: a message that cannot be built is reported as nothing, never
-  // half-made.
-  sd_bus_message* call = nullptr;
-  int r = sd_bus_message_new_method_call(bus.native(), &call, "org.harlo.BluezSim",
-                                         "/org/harlo/BluezSim", "org.harlo.BluezSim1", member);
-  return r < 0 ? nullptr : call;
+// Makes a call to the simulator's control object in `call`, or returns a negative errno.
+int controlCall(BusClient& bus, const char* member, sd_bus_message** call) {
+  // A message that cannot be built leaves `call` as it was, never half-made.
+  return sd_bus_message_new_method_call(bus.native(), call, "org.harlo.BluezSim",
+                                        "/org/harlo/BluezSim", "org.harlo.BluezSim1", member);
 }
 
 // Calls `member` with the arguments `append` adds, hands the reply to
@@ -38,17 +35,24 @@
 CallOutcome controlCall(BusClient& bus, const char* member,
                         const std::function<int(sd_bus_message*)>& append,
                         const std::function<int(sd_bus_message*)>& read = {}) {
-  sd_bus_message* call = controlCall(bus, member);
+  sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
-  // The outcome starts as a failure, so a message that could not be built or whose arguments
-  // failed to append is reported as "could not be made" without anything being sent.
-  CallOutcome outcome{"harness.CallFailed", std::string(member) + " could not be made"};
-  // A reply message is asked for only when there is a reader to hand it to.
-  if (call != nullptr && append(call) >= 0) outcome = bus.call(call, read ? &reply : nullptr);
+  int r = controlCall(bus, member, &call);
+  if (r >= 0) r = append(call);
+  // A message that could not be built or whose arguments failed to append is reported as "could
+  // not be made", with the reason sd-bus gave, without anything being sent. A reply message is
+  // asked for only when there is a reader to hand it to.
+  CallOutcome outcome =
+      r < 0 ? CallOutcome{"harness.CallFailed",
+                          std::string(member) + " could not be made: " + std::strerror(-r)}
+            : bus.call(call, read ? &reply : nullptr);
   // A call that was answered but whose answer has the wrong shape becomes harness.BadReply rather
   // than a success.
   if (outcome.ok() && read && read(reply) < 0) {
-    outcome = {"harness.BadReply", std::string(member) + " answered something else"};
+    // The signature of the whole reply, however far `read` got into it.
+    const char* signature = sd_bus_message_get_signature(reply, 1);
+    outcome = {"harness.BadReply",
+               std::string(member) + " answered something else (signature \"" + signature + "\")"};
   }
   // sd-bus treats unref of null as a no-op, so both releases are correct even when the call was
   // never made or had no reply.
@@ -162,32 +166,25 @@
 }
 
 Result<std::string, CallOutcome> BluezSim::addAdapter() {
-  sd_bus_message* call = controlCall(*control_, "AddAdapter");
-  sd_bus_message* reply = nullptr;
-  CallOutcome outcome = call ? control_->call(call, &reply)
-                             : CallOutcome{"harness.CallFailed", "AddAdapter could not be made"};
-  const char* path = nullptr;
-  // The reply is read only when the call succeeded; a success without an object path becomes
-  // BadReply.
-  if (outcome.ok() && sd_bus_message_read(reply, "o", &path) < 0)
-    outcome = {"harness.BadReply", "AddAdapter did not answer an object path"};
-  // path points into the reply, so it is copied here, before the reply is released on the next
-  // line.
-  std::string added = path ? path : "";
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(call);
+  std::string added;
+  const CallOutcome outcome = controlCall(
+      *control_, "AddAdapter", [](sd_bus_message*) { return 0; },
+      [&](sd_bus_message* reply) {
+        const char* path = nullptr;
+        const int r = sd_bus_message_read(reply, "o", &path);
+        // path points into the reply, so it is copied here, before controlCall releases the reply.
+        if (path != nullptr) added = path;
+        return r;
+      });
   if (!outcome.ok()) return fail(outcome);
   return added;
 }
 
 CallOutcome BluezSim::removeAdapter(const std::string& adapterPath) {
-  sd_bus_message* call = controlCall(*control_, "RemoveAdapter");
-  CallOutcome outcome = {"harness.CallFailed", "RemoveAdapter could not be made"};
-  // RemoveAdapter's reply carries no body, so no reply message is kept.
-  if (call && sd_bus_message_append(call, "o", adapterPath.c_str()) >= 0)
-    outcome = control_->call(call);
-  sd_bus_message_unref(call);
-  return outcome;
+  // RemoveAdapter's reply carries no body, so no reader is given.
+  return controlCall(*control_, "RemoveAdapter", [&](sd_bus_message* call) {
+    return sd_bus_message_append(call, "o", adapterPath.c_str());
+  });
 }
 
 Result<std::vector<RecordedGattApplication>, std::string> BluezSim::gattApplications() const {
